Files whose width falls just above the 1080p limit are not offered a 1080p conversion. A video 2208 pixels wide counts as 2K, yet its steps go straight to 720p, so 1080p is missing from its quality choices. The automatic fallback also drops from 10000000 to 3000000 bits per second when 6000000 might have played smoothly. Every file should be offered the standard steps of all the classes below its own, whatever its exact width. Files that already get those steps should keep the choices, widths and rates they have now.

The problem is in how MediaProbe::ladder() decides whether a step from the fixed table applies to a file. It has two tests. The first takes the step as it stands when the file is at least 300 pixels wider than the step. The second handles a step in the file's own class, keeps the file's width and lowers only the rate. A step that fails both tests is silently left out.

The two tests do not cover all widths between them. The 2K class starts at 2200 pixels, while the 1080p step is 1920 pixels wide and therefore needs a file of at least 2220. A file from 2200 to 2219 pixels wide is too narrow for the first test. It also fails the second, because its class is 2K and the step's class is 1080p. For those widths the 1080p step disappears.

Take a file 2208 pixels wide at 20000000 bits per second. Today the 2560 step becomes {2208, 10000000}, because the classes match and 13000000 is below the file's rate. The 1920 step is then compared with 2208 - 300, which is 1908, and fails by 12 pixels. The 1280 step passes. The ladder is {2208, 10000000} followed by {1280, 3000000}, with nothing in between.

That hole affects more than the list of choices. rungBelow() works from the ladder, and from a current rate of 10000000 it accepts steps below 9000000. For this file the first such step is 3000000, so a single fallback skips 1080p entirely. The session remembers the rate of the step it moves to for the TV, so the needlessly low rate probably also caps later files played in automatic mode on the same TV.

The other class boundaries do not have this problem. A 4K file is at least 3200 pixels wide, which is more than 300 above 2560, and a 1080p file is at least 1700 wide, which is more than 300 above 1280. Only the boundary between 2K and 1080p is too tight, by 20 pixels. The cause is still general, though: a pixel margin is being used to answer the question of whether a step belongs to a lower class.

I could shrink the margin from 300 to 280, and that would close today's hole. However, it would also move the point at which a file in the same class as a step switches from keeping its own width to being scaled down. A file 1570 pixels wide, for example, would start to get the 1280 step regardless of its rate, where now it gets its own width at 3000000, and only if its rate is above 3900000. Raising the 2K limit to 2220 is no better, because it would change the class name of existing files. I leave both numbers alone.

What the ladder needs is to ask directly whether the step's class is lower than the file's. Class names cannot answer that, since strings such as "2K" and "1080p" can be compared for equality but have no useful order. I therefore introduce a small WidthClass enumeration, ordered from widest to narrowest, and let widthClassOf() hold the existing limits. widthClassName() then only translates a class into its text, so it returns the same names for the same widths, including the empty name for zero or a negative width.

With that in place, ladder() takes a table step if its class is lower than the file's or if the old 300-pixel margin holds. The margin still has a job within a class: a 2K file of 2860 pixels or more should still be scaled to 2560. The branch for the file's own class keeps its rate condition of 1.3 times the step's rate. A step in a lower class can never be wider than the file, because the file's width is at or above a limit that the step's width is below.

For the 2208-pixel file the new ladder is {2208, 10000000}, {1920, 6000000}, {1280, 3000000}. A fallback from 10000000 now lands on 6000000, and with a remembered cap of 6000000 it also picks that step instead of 3000000. If the same file has a rate of only 8000000, its own-class step is still withheld, since 13000000 is above that rate, but the 1080p step is there and is the first one below the limit of 7200000.

The link from a quality choice to a step also goes through names: the table of quality texts stores "1080p", and rung() compares it with r.name(). I switch that field to an optional WidthClass so that the choice and the ladder use the same classification. If the ladder compared classes while rung() compared strings, the two could drift apart when someone touches one of them. Automatic and original carry no class and still yield no step. The stored raw texts such as "p1080" stay exactly as they are, because saved settings probably depend on them.

An SD file needs a moment's thought, because sd is the greatest real value in the enumeration. No table step has a class below it, and a file under 1100 pixels cannot be 300 pixels wider than 1280, so its ladder stays empty. The none class is only for zero or negative widths, and ladder() returns before it classifies those. The comparison therefore has no odd results at the bottom end.

Two comments need to follow the change. The one at the top of the file says that class names are the link and that rung names must agree with the limits; it should speak of width classes instead. The one in rungBelow() hedges that 6000000 comes first only if the ladder has it. After the change, any ladder that holds 10000000 also holds 6000000, since the 2K class always has 1080p below it, and it is worth stating that plainly.

A test should pin down both ends of the repaired range: at widths 2200 and 2219 the ladder contains {1920, 6000000}, and rung(MediaQuality::p1080) returns it. It should also check that 2199 remains in the 1080p class and gets {2199, 6000000} only when its rate is above 7800000, and that 2220 gives what it gives today. One fallback case, from {2208, 10000000} without a cap, should expect the 1920 step. An existing test that expects 1080p to be absent just below 2220 would contradict the goal, so that still has to be checked.

@@ -9,22 +9,40 @@
 // Decides which smaller versions of a video can be offered and which one to fall back to, and
 // keeps a bit rate per TV. The fixed table runs from widest to narrowest; ladder() filters it
 // against the probed file, and rung(), qualityChoices() and rungBelow() work from that result, so
-// they share its order. Class names link a quality choice to a step, so the width limits, table
-// widths and rung names must stay in agreement.
+// they share its order. Width classes link a quality choice to a step and tell which steps lie
+// below a file, so the width limits and the table widths must stay in agreement.
 const std::vector<MediaRung>& MediaRung::all() {
     static const std::vector<MediaRung> rungs{
         {3840, 16000000}, {2560, 10000000}, {1920, 6000000}, {1280, 3000000}};
     return rungs;
 }
 
+namespace {
+// From widest to narrowest, so of two classes the greater value is the lower class.
+enum class WidthClass { fourK, twoK, p1080, p720, sd, none };
+
 // The limits sit below the nominal widths, so a picture 1800 pixels wide still counts as 1080p.
-// Zero or a negative width gives an empty name.
+// Zero or a negative width has no class.
+WidthClass widthClassOf(int width) {
+    if (width >= 3200) return WidthClass::fourK;
+    if (width >= 2200) return WidthClass::twoK;
+    if (width >= 1700) return WidthClass::p1080;
+    if (width >= 1100) return WidthClass::p720;
+    if (width > 0) return WidthClass::sd;
+    return WidthClass::none;
+}
+}  // namespace
+
+// A width without a class gives an empty name.
 std::string widthClassName(int width) {
-    if (width >= 3200) return "4K";
-    if (width >= 2200) return "2K";
-    if (width >= 1700) return "1080p";
-    if (width >= 1100) return "720p";
-    if (width > 0) return "SD";
+    switch (widthClassOf(width)) {
+        case WidthClass::fourK: return "4K";
+        case WidthClass::twoK: return "2K";
+        case WidthClass::p1080: return "1080p";
+        case WidthClass::p720: return "720p";
+        case WidthClass::sd: return "SD";
+        case WidthClass::none: break;
+    }
     return "";
 }
 
@@ -34,12 +52,15 @@
 struct QualityText {
     MediaQuality quality;
     const char* raw;
-    const char* rungName;  // the ladder class it asks for; none for auto and original
+    std::optional<WidthClass> rungClass;  // the ladder class it asks for; absent for auto and original
 };
 constexpr QualityText qualityTexts[] = {
-    {MediaQuality::automatic, "auto", nullptr}, {MediaQuality::original, "original", nullptr},
-    {MediaQuality::p2160, "p2160", "4K"},        {MediaQuality::p1440, "p1440", "2K"},
-    {MediaQuality::p1080, "p1080", "1080p"},     {MediaQuality::p720, "p720", "720p"},
+    {MediaQuality::automatic, "auto", std::nullopt},
+    {MediaQuality::original, "original", std::nullopt},
+    {MediaQuality::p2160, "p2160", WidthClass::fourK},
+    {MediaQuality::p1440, "p1440", WidthClass::twoK},
+    {MediaQuality::p1080, "p1080", WidthClass::p1080},
+    {MediaQuality::p720, "p720", WidthClass::p720},
 };
 const QualityText& textsOf(MediaQuality q) {
     for (const auto& t : qualityTexts)
@@ -67,24 +88,28 @@
 std::vector<MediaRung> MediaProbe::ladder() const {
     std::vector<MediaRung> out;
     if (!videoCodec || width <= 0) return out;
-    const std::string ownClass = resolutionName();
+    const WidthClass ownClass = widthClassOf(width);
     for (const auto& rung : MediaRung::all()) {
-        // A step must be at least 300 pixels narrower than the file. Within the file's own class,
-        // a step keeps the file's width and only lowers the rate, and needs a source above 1.3
-        // times that rate: for 1920 pixels in class 1080p, 6000000 is offered only above 7800000.
-        if (width - 300 >= rung.width)  // never overflows: width > 0
+        const WidthClass rungClass = widthClassOf(rung.width);
+        // Every step of a lower class is offered, however close its width is: a file 2208 pixels
+        // wide is 2K and gets the 1920 step. Within the file's own class, a step at least 300
+        // pixels narrower is offered as it is. A closer one keeps the file's width and only lowers
+        // the rate, and needs a source above 1.3 times that rate: for 1920 pixels in class 1080p,
+        // 6000000 is offered only above 7800000.
+        const bool lowerClass = rungClass > ownClass;
+        if (lowerClass || width - 300 >= rung.width)  // never overflows: width > 0
             out.push_back(rung);
-        else if (rung.name() == ownClass && rung.bitRate * 13 / 10 < bitRate)
+        else if (rungClass == ownClass && rung.bitRate * 13 / 10 < bitRate)
             out.push_back({width, rung.bitRate});
     }
     return out;
 }
 
 std::optional<MediaRung> MediaProbe::rung(MediaQuality quality) const {
-    const char* wanted = textsOf(quality).rungName;
+    const std::optional<WidthClass> wanted = textsOf(quality).rungClass;
     if (!wanted) return std::nullopt;
     for (const auto& r : ladder())
-        if (r.name() == wanted) return r;
+        if (widthClassOf(r.width) == *wanted) return r;
     return std::nullopt;
 }
 
@@ -107,7 +132,8 @@
     }
     if (candidates.empty()) return std::nullopt;
     // Candidates keep the ladder's falling rates, so the front is the smallest drop: from 10000000
-    // the limit is 9000000, and 6000000 comes first if the ladder has it.
+    // the limit is 9000000, and 6000000 comes first. A ladder with the 2K step always has the
+    // 1080p step too, so this drop never skips a class.
     if (!maxBitRate) return candidates.front();
     for (const auto& r : candidates)
         if (r.bitRate <= *maxBitRate) return r;
